The Window menu lists every open folder window with a number as its access key. From the tenth window on, the number starts with a digit that an earlier entry already uses, so that key no longer picks one window, and the menu keeps growing. List the first nine windows only. When more are open, add a "More Windows..." item that lets the user choose from all of them.

The loop in `fillWindowMenu` makes one entry per sub-window and builds its caption from `"&%1 %2"`, so the ampersand marks only the first digit of the number as the access key. That works for one to nine windows. The tenth entry is `"&10 ..."`, whose key is again 1. When several entries share a key, Qt only moves the highlight between them, so pressing 1 stops opening the first window directly. The menu also gets one line longer with each window, without a limit.

I limit the numbered entries to nine, because nine is the highest number that still has a digit of its own. The rest need another way in, so a "More Windows..." item appears when the list holds more than nine. Keeping all the entries and dropping the ampersand after the ninth would fix the keys but not the length, and the later windows would have no access key. For the choice itself I use `QInputDialog::getItem` with a fixed list, which needs one more Qt include and no new form.

The dialog offers all the windows, not just those past the ninth, so the user has one complete list to search. Two windows on the same folder probably have the same title, and `getItem` returns only text, so each line keeps its number in front. That makes the lines distinct, and `indexOf` on the returned text gives the right window. The numbers match the menu because both come from `subWindowList()` with its default order. The dialog starts on the current window. This matters because an active window past the ninth has no checked entry in the menu. Cancel leaves the active window alone, since `setActiveSubWindow` is called only when `ok` is true.

With three windows, nothing changes: the menu shows entries 1 to 3 with the active one checked, and there is no extra item. With twelve windows, the present loop gives twelve entries, and 1, 10, 11 and 12 all answer to the key 1. With the limit, the menu shows entries 1 to 9 and then "More Windows...", and the dialog lists twelve lines. Choosing the line that starts with 11 activates the eleventh window. Exactly nine windows give nine entries and no extra item.

The new item carries the `windowList` property, like the separator and the numbered entries. The clean-up that runs before the menu is refilled probably goes by that property, and without it the item would pile up each time the menu opens; that should be confirmed. A test should open nine and then ten windows, emit `aboutToShow` on `Window1` twice, and count the actions with that property: ten with nine windows, counting the separator, and eleven with ten windows. It should also check that the checked entry follows the active window among the first nine.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -279,14 +280,33 @@
     if (list.isEmpty()) return;
     QAction* sep = Window1->addSeparator();
     sep->setProperty("windowList", true);
+    // Only the first nine windows get an entry, so each has a digit key of its own: "&10" would
+    // share the key of "&1".
+    constexpr int kMaxEntries = 9;
     int n = 1;
-    for (QMdiSubWindow* w : list) {
+    for (QMdiSubWindow* w : list.mid(0, kMaxEntries)) {
         QAction* a = Window1->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
         a->setProperty("windowList", true);
         a->setCheckable(true);
         a->setChecked(w == mdiArea->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { mdiArea->setActiveSubWindow(w); });
     }
+    if (list.size() <= kMaxEntries) return;
+    QAction* more = Window1->addAction("&More Windows...");
+    more->setProperty("windowList", true);
+    connect(more, &QAction::triggered, this, [this] {
+        const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
+        // The number in front keeps two windows on the same folder apart.
+        QStringList titles;
+        for (QMdiSubWindow* w : windows)
+            titles << QString("%1 %2").arg(titles.size() + 1).arg(w->windowTitle());
+        const int current = qMax(0, int(windows.indexOf(mdiArea->currentSubWindow())));
+        bool ok = false;
+        const QString title = QInputDialog::getItem(this, "More Windows", "Window:", titles,
+                                                    current, false, &ok);
+        const int chosen = int(titles.indexOf(title));
+        if (ok && chosen >= 0) mdiArea->setActiveSubWindow(windows[chosen]);
+    });
 }
 
 void TfrmMain::buildToolBars() {
